TIFFs that carry alpha or other extra samples are decoded here only when the samples of a pixel are stored side by side. A stripped 8- or 16-bit RGB or grey TIFF that keeps each sample in a plane of its own is handed back to Qt, whose reader multiplies away the colour under transparent pixels. The same artwork therefore looks different depending on how it was saved. Such pictures should decode here to their stored colour, extra samples ignored, under the same pixel limit and orientation report. A colour row that cannot be read should be reported as not a picture.

The gap is in the condition at the end of `layoutOf`. It returns `std::nullopt` for any picture whose `planar` value is not `PLANARCONFIG_CONTIG`, and an empty answer means that Qt's reader takes over. An RGB picture with one alpha sample passes when its pixels are stored as RGBA, RGBA, and so on. The same picture is turned down when the file holds all the reds first, then all the greens, then the blues, then the alpha.

That matters because this decoder exists to keep the stored colour. The declaration that the background code calls says that unassociated alpha keeps the colour under transparent pixels, which Qt's reader multiplies away. Planar configuration is only a storage choice, so it should not decide whether that colour survives. TIFF allows both arrangements, and a user has no obvious way to tell which one a program has written.

Take an 8-bit RGBA picture, two pixels wide and one high, with separate planes. Red holds 200 and 10, green 100 and 20, blue 50 and 30, and alpha 0 and 255. Under the present lines `planar` is `PLANARCONFIG_SEPARATE`, so `layoutOf` gives nothing, and the fully transparent first pixel probably comes out of Qt's reader as black. Under the new lines the first pixel is `qRgb(200, 100, 50)` and the second is `qRgb(10, 20, 30)`, which is what the interleaved form of the same picture gives.

Accepting the second value in the condition is not enough. `readRows` requires the scanline to hold `width * samples * bytesPerSample` bytes, whereas libtiff's scanline for separate planes holds one sample per pixel. For 10 pixels of 4 samples at 1 byte the check would ask for 40 bytes and get 10, so the picture would fail as damaged instead of going to Qt. The layout therefore has to say how the samples are arranged, and `Layout` gains a `separate` member for that.

The size check is worth keeping for both arrangements, because it guards the indexing that follows. I move it into `rowBuffer`, which counts one sample per pixel for separate planes and `layout.samples` otherwise. It returns an empty vector when libtiff's row is too short. An empty vector cannot be mistaken for a valid buffer, because `rowSize` must be positive to get past the check. For interleaved pictures the arithmetic is the same as now.

The reading order is the main design decision. The obvious extension of the existing loop is to fetch the red, green and blue scanlines of row 0, then those of row 1, and so on. In libtiff each plane has its own strips, so that order would jump between strips at every call. Each return to a strip restarts its decoding, and several compression schemes cannot then skip forward to a later row. Such a loop could work for uncompressed files and fail for compressed ones.

So `readPlanes` goes through one plane completely, from the top row to the bottom, before it starts the next. Within a plane the rows are requested in sequence, which every scheme that supports scanline reading can serve. This needs no extra picture-sized buffer either. The `QImage` itself collects the channels, and a single row of one sample per pixel is the only working memory that the function allocates.

Collecting the channels in place needs a known starting value. The image is filled with `qRgb(0, 0, 0)`, which is opaque black, and each plane is then combined into the pixel with a bitwise or. Plane 0 is shifted by 16, plane 1 by 8 and plane 2 by 0, which matches the layout of `QRgb`. Since each channel starts at zero and is written once, the or amounts to an assignment of those eight bits, and the top byte stays 255.

Grey pictures need their own branch, because their single colour plane feeds all three channels. There the value is combined as `qRgb(value, value, value)`. The loop runs over `layout.channels` planes, so it reads one plane for grey and three for RGB. The planes after those are extra samples and are not requested at all. As a result, damage confined to the strips of the alpha plane does not stop the colour from being decoded.

White-is-zero grey has to be inverted in both readers. At present the inversion sits inside the loop of `readRows`, after `sampleAt`. Copying it would leave two places to keep in step, so I put it in `channelAt`, which calls `sampleAt` and inverts when `layout.whiteIsZero` is set. For a 16-bit white-is-zero picture, a stored 65535 scales to 255 and then becomes 0, so it is black, and a stored 0 becomes 255. Both arrangements now get that result from the same function.

I considered folding both arrangements into a single loop with a variable stride and plane count. It would be shorter, but the interleaved reader can finish a pixel in one step, while the planar one has to revisit each row of the image once per colour plane. One loop for both would make the common case harder to follow. Two small functions that share `rowBuffer` and `channelAt` keep each order of reading visible, and the call site picks one from `layout->separate`.

There is a consequence for failures. Once `layoutOf` accepts a planar picture, the decoder owns it, so a colour row that libtiff cannot read gives `CardProblem::NotAPicture`, where Qt's reader used to have the last word. This is the treatment that interleaved pictures with extra samples already get. The pixel limit applied in this function and the orientation report now cover planar pictures too. Callers probably need no change for that, since they must already handle these answers for the interleaved form.

The other requirements of the condition stay in place. A planar picture without extra samples still goes to Qt, as does one with tiles, with a sample format other than unsigned integers, or with a depth other than 8 or 16 bits. The planar tag is compared with both known values rather than dropped from the condition, so an unexpected value is still turned down instead of being read as if it were interleaved.

A test should write the same pixels in both arrangements and require equal images, with a transparent pixel whose colour is not black and with different values in the three channels, so that a swapped plane shows up. It should cover 8 and 16 bits, RGB and both kinds of grey, and use several rows to a strip with compression, since that is where the reading order matters. A file cut off inside the blue plane should give `NotAPicture`, and a planar RGB picture without extra samples should still give an empty answer.

@@ -87,13 +87,16 @@
     return 1;
 }
 
-// How the samples of one row are stored, side by side, for the pictures this reader lays out.
+// How the samples are stored, for the pictures this reader lays out.
 struct Layout
 {
     int channels;       // 3 (RGB) or 1 (grey), before the extra samples
     int samples;        // per pixel, extra samples included
     int bytesPerSample; // 1 or 2
     bool whiteIsZero;
+    // True when each sample has a plane of its own: all reds, then all greens, and so on. False
+    // when the samples of a pixel lie side by side in one row.
+    bool separate;
 };
 
 // Decides whether this reader takes the picture. An empty answer sends it back to the caller
@@ -118,11 +121,13 @@
         channels = 1;
     // 8-bit RGB with one alpha sample has 3 channels, 1 extra and 4 samples, and passes. Plain RGB
     // has no extras and is left to Qt, as is a picture whose sample count disagrees with its tags.
+    // The samples may lie side by side or in separate planes; the count is the same either way.
     if (channels == 0 || extraCount == 0 || samples != channels + extraCount ||
-        (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG ||
-        TIFFIsTiled(tiff))
-        return std::nullopt;
-    return Layout{channels, samples, bits / 8, photometric == PHOTOMETRIC_MINISWHITE};
+        (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || TIFFIsTiled(tiff))
+        return std::nullopt;
+    return Layout{channels, samples, bits / 8, photometric == PHOTOMETRIC_MINISWHITE,
+                  planar == PLANARCONFIG_SEPARATE};
 }
 
 // Sample `index` of a row of 8- or 16-bit samples in the machine's order, as 8 bits.
@@ -138,17 +143,38 @@
     return (wide * 255 + 32767) / 65535;
 }
 
-// Reads every row into `picture`; false when a row cannot be read.
+// Sample `index` of a row as the brightness of a colour channel: 0 is dark, 255 is light, also
+// where the picture stores white as zero.
+int channelAt(const std::vector<uint8_t> &row, std::size_t index, const Layout &layout)
+{
+    const int value = sampleAt(row, index, layout.bytesPerSample);
+    return layout.whiteIsZero ? 255 - value : value;
+}
+
+// A buffer for one row as libtiff hands it out, or an empty one when libtiff's row is too short
+// for `width` pixels of the layout.
+std::vector<uint8_t> rowBuffer(TIFF *tiff, const Layout &layout, std::size_t width)
+{
+    const tmsize_t rowSize = TIFFScanlineSize(tiff);
+    // A row of a separate plane holds one sample a pixel.
+    const std::size_t samples = layout.separate ? 1 : std::size_t(layout.samples);
+    // The buffer is sized by libtiff but indexed by the layout, so the two must agree before any
+    // sample is read: 10 pixels of 4 samples at 2 bytes need 80 bytes side by side, and 20 bytes
+    // in each separate plane.
+    if (rowSize <= 0 || std::size_t(rowSize) < width * samples * std::size_t(layout.bytesPerSample))
+        return {};
+    return std::vector<uint8_t>(static_cast<std::size_t>(rowSize));
+}
+
+// Reads every row of a picture with its samples side by side into `picture`; false when a row
+// cannot be read.
 bool readRows(TIFF *tiff, const Layout &layout, QImage &picture)
 {
-    const tmsize_t rowSize = TIFFScanlineSize(tiff);
     const std::size_t width = std::size_t(picture.width());
     const std::size_t samples = std::size_t(layout.samples);
-    // The buffer is sized by libtiff but indexed by the layout, so the two must agree before any
-    // sample is read: 10 pixels of 4 samples at 2 bytes need 80 bytes.
-    if (rowSize <= 0 || std::size_t(rowSize) < width * samples * std::size_t(layout.bytesPerSample))
+    std::vector<uint8_t> row = rowBuffer(tiff, layout, width);
+    if (row.empty())
         return false;
-    std::vector<uint8_t> row(static_cast<std::size_t>(rowSize));
     for (int y = 0; y < picture.height(); ++y) {
         if (TIFFReadScanline(tiff, row.data(), uint32_t(y), 0) < 0)
             return false;
@@ -159,11 +185,41 @@
                 // Extra samples are stepped over, never read: with 4 samples a pixel, green of
                 // pixel 2 is at 2 * 4 + 1 = 9. Grey uses its one sample for all three channels.
                 const std::size_t index = x * samples + std::size_t(layout.channels == 3 ? c : 0);
-                channel[c] = sampleAt(row, index, layout.bytesPerSample);
-                if (layout.whiteIsZero)
-                    channel[c] = 255 - channel[c];
+                channel[c] = channelAt(row, index, layout);
             }
             out[x] = qRgb(channel[0], channel[1], channel[2]);
+        }
+    }
+    return true;
+}
+
+// Reads the colour planes of a picture with separate planes into `picture`; false when a row of
+// one cannot be read. The planes of the extra samples come after them and are never read.
+bool readPlanes(TIFF *tiff, const Layout &layout, QImage &picture)
+{
+    const std::size_t width = std::size_t(picture.width());
+    std::vector<uint8_t> row = rowBuffer(tiff, layout, width);
+    if (row.empty())
+        return false;
+    // Every channel starts at zero, so that each plane can be or-ed into its own bits.
+    picture.fill(qRgb(0, 0, 0));
+    // One whole plane after the other: planes have their own strips, and a compressed strip can
+    // often only be read from its first row onwards, not returned to in the middle.
+    for (int plane = 0; plane < layout.channels; ++plane) {
+        // Red is plane 0 and goes to bits 16 to 23 of a QRgb, green to 8 to 15, blue to 0 to 7.
+        const int shift = 16 - 8 * plane;
+        for (int y = 0; y < picture.height(); ++y) {
+            if (TIFFReadScanline(tiff, row.data(), uint32_t(y), uint16_t(plane)) < 0)
+                return false;
+            auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (std::size_t x = 0; x < width; ++x) {
+                const int value = channelAt(row, x, layout);
+                // Grey uses its one plane for all three channels.
+                if (layout.channels == 3)
+                    out[x] |= QRgb(value) << shift;
+                else
+                    out[x] |= qRgb(value, value, value);
+            }
         }
     }
     return true;
@@ -206,7 +262,9 @@
     QImage decoded(int(width), int(height), QImage::Format_RGB32);
     if (decoded.isNull())
         return InputResult<QImage>(CardProblem::OutOfMemory);
-    if (!readRows(tiff.get(), *layout, decoded))
+    const bool complete = layout->separate ? readPlanes(tiff.get(), *layout, decoded)
+                                           : readRows(tiff.get(), *layout, decoded);
+    if (!complete)
         return InputResult<QImage>(CardProblem::NotAPicture);
     // The rows stay in stored order; a turn or flip is only reported. A missing tag counts as
     // top-left, and a null pointer skips the report.
